A window description cannot be read page by page. `describeWindow` gives the number of pages and the index of the current one, but no page names and nothing about what belongs to a page. An object on a page that is not current is reported with `visible` false, exactly like one the script has hidden.

Please add `page_name` to the window, its hot keys and its widgets, a `page_list` for the window with each page's name, size, object count and working hot keys, and `visible_on_page` for widgets. The existing fields must keep their values.

The description handles pages as bare numbers. `describeWindow` writes `pages` as a count and `page` as the current index, each hot key carries the number from `PageOf`, and each widget carries the number from `pageOf`. The notebook knows a name for every page through `pageName`, but none of these places uses it. Anyone who reads the report has to work out which section of the script index 2 stands for.

The larger gap is `visible`. It comes from `w->isVisibleTo(form)`, which is false as soon as the widget or any parent below the form is hidden. The notebook is a `QStackedWidget`, and a stacked widget keeps every page except the current one hidden. A widget on another page therefore reports false whatever its own state is, and the report cannot separate "hidden by the script" from "on a page that is not in front".

Take a window with pages `p0` and `p1`, where `p1` is current, and two buttons on `p0`, the second of which is hidden by the script. Today both buttons give `page` 0 and `visible` false, so they look the same. With the new field both still give `page` 0 and `visible` false, but `visible_on_page` is true for the first and false for the second. Both also carry `page_name` `p0`.

I do not want to change what `visible` means. It answers a sound question, namely whether the control would be seen if the window were shown as it stands, and the tests and the inspect tool already consume the output of `describeObjects`. A separate `visible_on_page` answers the other question and leaves existing readers alone. For the same reason `pages` stays a number, and the array goes under the new key `page_list`.

`visibleOnPage` asks `isVisibleTo` with the page as the ancestor. Qt then stops climbing below the page, so the page's own hidden state does not count, while a hidden panel between the page and the control still does. That is the distinction I need, and it costs no extra walk of my own.

Two cases need care there. A widget outside the notebook has page -1, so there is no page to ask about, and the answer falls back to the form, which makes `visible_on_page` equal to `visible`. The second case is a page that is itself a registered object, because `pageOf` starts at the widget and returns the page's own index. Asking a page whether it is visible to itself would make Qt climb past it and report its hidden state after all, so the helper returns true for that widget directly.

Names go through one helper, `pageNameOf`, which returns an empty string when there is no notebook or the index is out of range. This matters because -1 is an ordinary value in three places: the current page of a window without pages, a hot key that works on every page, and a widget outside the notebook. The number next to the name still says which case applies, so an empty name loses nothing.

For `page_list` I want each entry to be useful without joining arrays by hand. It holds the index, the name, whether the page is current, its size, the number of registered widgets on it, and the hot keys that work there. The size is worth having because the x and y of a control placed directly on a page are relative to that page.

The object counts come from one pass over the registry in `objectsPerPage`, instead of one pass per page. A window can hold thousands of objects, and `pageOf` already climbs the parents and compares them with every page, so multiplying that by the page count again would be wasteful. Entries whose object no longer exists are skipped, since `qobject_cast` on a null pointer gives null. A registered page is not counted as its own content. The cost is that `describeWindow` now walks the registry, which I accept for a report made on request.

The hot keys of a page need more than a comparison of page numbers. `TSkHotKey::Find` returns the first record, in registration order, whose code matches and whose page is -1 or the page given. A later record with the same code can therefore be unreachable on a page although its own number fits. I let `Find` decide, and list record `i` only when `Find` returns `i` for its code on that page. The numbers listed are positions in the window's `hot_keys` array, so the command text is not repeated.

Suppose record 0 has some shortcut on page 1 and record 1 has the same shortcut with page -1, in a window with two pages. The present output gives the two records with pages 1 and -1 and leaves the precedence to the reader. The new list gives `[1]` for page 0 and `[0]` for page 1. If the records are registered the other way round, both pages give `[0]`, and record 1 appears in neither. A record with code 0 is left out, because the hot-key table defines that code as matching no key press.

A window without a notebook has to keep working, because `Pages` may be null. In that case `page_list` is an empty array, the window's `page_name` is empty, and `pages` remains 0. The comment above `describeWindow` says what a null `Pages` counts as, so it has to mention the list as well. The introduction at the top also enumerates what the helpers work out, and it should cover the page contents and explain why there are two visibility fields.

Tests should pin down the two-button case above, including that `visible` stays false for both buttons. They should also cover a visible control inside a hidden panel on a page that is not current, where `visible_on_page` must be false, and a control outside the notebook, where the two fields agree. For hot keys, both registration orders of a shared shortcut are worth a check, along with a record whose shortcut text names no key. A window with no notebook should give an empty list.

One thing still has to be checked outside these functions: controls add their own state to the same JSON object, so none of them should already write a key called `page_name` or `visible_on_page`. The names are specific enough that a clash is unlikely. Consumers that look fields up by key are unaffected, while one that compares a whole hot-key object would notice the extra `page_name`.

@@ -3,7 +3,12 @@
  * frame and the engine's settings into one object, while describeObjects walks the engine's
  * registry and builds one object per entry whose object still exists. Both read the values at the
  * moment of the call and keep nothing between calls. The helpers in the unnamed namespace work out
- * what takes more than one getter: parent names, page numbers, anchors and texts.
+ * what takes more than one getter: parent names, page numbers and names, what belongs to each page,
+ * anchors and texts.
+ *
+ * Only one page of the notebook is shown at a time, and the others are hidden with all they hold.
+ * An object therefore has two visibilities: "visible" is what the window shows now, and
+ * "visible_on_page" is what it shows once the object's page is current.
  */
 #include "engine/describe.h"
 
@@ -25,6 +30,8 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace vedaris {
 
 namespace {
@@ -77,6 +84,88 @@
     return -1;
 }
 
+// The name of page \a i. Empty for an index without a page, which includes the -1 of a window
+// without pages, of a widget outside the notebook and of a hot key for every page.
+QString pageNameOf(const TSkForm *form, int i)
+{
+    const TSkNotebook *pages = form->Pages;
+    if (!pages || i < 0 || i >= pages->pageCount())
+        return QString();
+    return pages->pageName(i);
+}
+
+// Whether \a w shows while its page \a page is current, be it current now or not. A widget outside
+// the notebook (page -1) is asked relative to the form, as for "visible".
+bool visibleOnPage(const TSkForm *form, const QWidget *w, int page)
+{
+    if (page < 0)
+        return w->isVisibleTo(form);
+    const QWidget *holder = form->Pages->page(page);
+    // isVisibleTo looks for the ancestor above the widget, so for the page itself it would climb
+    // past it and report whether the page is current.
+    if (w == holder)
+        return true;
+    return w->isVisibleTo(holder);
+}
+
+// The number of registered widgets on each page, by page index. All pages are counted in one walk,
+// because a window can hold thousands of objects. A page is not counted as its own content.
+std::vector<int> objectsPerPage(const TSkStract &engine)
+{
+    const TSkForm *form = engine.Form;
+    const TSkNotebook *pages = form->Pages;
+    std::vector<int> counts(pages ? size_t(pages->pageCount()) : size_t(0));
+    for (const auto &entry : engine.registry().objects()) {
+        const QObject *o = entry.object.data();
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (!w)
+            continue;
+        const int page = pageOf(form, w);
+        if (page >= 0 && pages->page(page) != w)
+            ++counts[size_t(page)];
+    }
+    return counts;
+}
+
+// The hot keys that work while page \a page is current, as positions in the window's "hot_keys".
+// Find gives the first record that fits a key press, so a record behind another one with the same
+// shortcut is left out. Code 0 matches no key press and is left out too.
+QJsonArray hotKeysOnPage(const TSkHotKey &keys, int page)
+{
+    QJsonArray a;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const int code = keys.ShortCutOf(i);
+        if (code != 0 && keys.Find(code, page) == i)
+            a.append(i);
+    }
+    return a;
+}
+
+// One object per page in index order; empty for a window without pages.
+QJsonArray pagesJson(const TSkStract &engine)
+{
+    QJsonArray a;
+    const TSkForm *form = engine.Form;
+    const TSkNotebook *pages = form->Pages;
+    if (!pages)
+        return a;
+    const std::vector<int> objects = objectsPerPage(engine);
+    const int current = form->currentPageIndex();
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const QWidget *page = pages->page(i);
+        QJsonObject j;
+        j["index"] = i;
+        j["name"] = pageNameOf(form, i);
+        j["current"] = (i == current);
+        j["width"] = page->width();
+        j["height"] = page->height();
+        j["objects"] = objects[size_t(i)];
+        j["hot_keys"] = hotKeysOnPage(*form->HotKeys, i);
+        a.append(j);
+    }
+    return a;
+}
+
 // Starts above the widget and passes over parents without a registry entry, so the result is the
 // nearest registered ancestor, or empty when there is none.
 QString parentName(const TSkStract &engine, const QWidget *w)
@@ -95,7 +184,7 @@
 } // namespace
 
 // Form, its SkinForm and its HotKeys must be set, as they are used without a test. Pages may be
-// null and then counts as 0 pages.
+// null and then counts as 0 pages, with an empty page list and an empty page name.
 QJsonObject describeWindow(const TSkStract &engine)
 {
     const TSkForm *form = engine.Form;
@@ -118,6 +207,8 @@
     win["visible"] = form->isVisible();
     win["pages"] = form->Pages ? form->Pages->pageCount() : 0;
     win["page"] = form->currentPageIndex();
+    win["page_name"] = pageNameOf(form, form->currentPageIndex());
+    win["page_list"] = pagesJson(engine);
     win["dialog"] = form->Dialog;
     win["sizeable"] = form->SkinForm->resizable(); // what the user can do, whichever key decided it
     win["esc_close"] = form->EscClose;
@@ -133,8 +224,14 @@
     win["load_completed"] = engine.loadCompleted();
     QJsonArray hotKeys;
     const TSkHotKey &keys = *form->HotKeys;
-    for (int i = 0; i < keys.Count(); ++i)
-        hotKeys.append(QJsonObject{{"page", keys.PageOf(i)}, {"shortcut", keys.ShortCutOf(i)}, {"command", keys.CommandOf(i)}});
+    // Every record is listed in registration order, since "page_list" refers to them by position.
+    for (int i = 0; i < keys.Count(); ++i) {
+        const int page = keys.PageOf(i);
+        hotKeys.append(QJsonObject{{"page", page},
+                                   {"page_name", pageNameOf(form, page)},
+                                   {"shortcut", keys.ShortCutOf(i)},
+                                   {"command", keys.CommandOf(i)}});
+    }
     win["hot_keys"] = hotKeys;
     QJsonArray favorites;
     for (const QString &f : engine.Favorites)
@@ -159,7 +256,9 @@
         j["class"] = shortClassName(o);
         if (auto *w = qobject_cast<const QWidget *>(o)) {
             j["parent"] = parentName(engine, w);
-            j["page"] = pageOf(form, w);
+            const int page = pageOf(form, w);
+            j["page"] = page;
+            j["page_name"] = pageNameOf(form, page);
             j["x"] = w->x();
             j["y"] = w->y();
             j["width"] = w->width();
@@ -167,6 +266,8 @@
             // Asked relative to the form, so a control in a hidden window still counts as visible
             // unless it or a parent below the form is hidden.
             j["visible"] = w->isVisibleTo(form);
+            // A page that is not current is such a hidden parent, so this one leaves the page out.
+            j["visible_on_page"] = visibleOnPage(form, w, page);
             j["enabled"] = w->isEnabled();
             j["hint"] = w->toolTip();
             j["anchors"] = anchorsJson(o);
